A caption whose text is wider than its box is drawn as one line that runs out past the box, even when the box is high enough for more lines. Such a caption should break between words into lines that use the box's width, stacked and centred vertically, each line following the caption's alignment. The text box reported to callers should cover all the lines. Captions that fit, captions without a space and captions whose box is too low for the broken text should stay on one line as today, as should section titles.

A caption is drawn today with one call to `face->draw` for the whole of `d.text`, at a position that `place` works out from the width of that whole text. Nothing on that path compares the width with the box. With centre alignment, `place` adds `(boxWidth - width) / 2` to the left edge, which is negative for a text that is too wide, so the caption sticks out on both sides. `textBounds` measures the same single line and reports the same overhang.

That is a real limit on the layout. The declaration of `textBounds` says that a caption must lie inside its decoration's box, so the author of a panel with a long label has to widen the box or shorten the words. A high box doesn't help, because the spare rows above and below the single line go unused.

I want the break decided in one helper, `linesOf`, which both the drawing and `textBounds` call. If each decided for itself, the reported box could drift away from the pixels. The helper returns the text unchanged when the decoration is not a caption or when the text fits. Otherwise it fills lines greedily, adding a word to the current line while the joined width, measured by the face, stays within the box. Cutting the text off at the box's edge would be simpler, but it would lose letters, and shortening the reported box to match would hide a label that doesn't fit.

`place` still owns the position. It gets a line index and a line count, defaulting to 0 and 1, so a call with only a width still means one line. The block's height is the face's height times the count, the block is centred as a whole, and each line moves down by one face height per index. With a count of 1 and an index of 0 the expression reduces to the present one, including its integer rounding. The horizontal part needs no change: it receives the width of one line, so left, centre and right alignment apply to each line separately.

Take a face with ascender 10 and descender 3, and a centred caption "Filter Cutoff" in the box from (100, 49) to (140, 77). Suppose the whole text is 60 pixels wide and its words are 28 and 32. Today x is 100 + (40 - 60) / 2 = 90 and the top row is 49 + (28 - 13) / 2 = 56, so `textBounds` gives left 90, top 56, right 150, bottom 69. With the break, two lines need 26 rows and the box has 28, so the block starts at row 50. "Filter" starts at column 106 with baseline 60, "Cutoff" at column 104 with baseline 73, and the bounds become left 104, top 50, right 136, bottom 76.

The same text in a box of only 12 rows, 49 to 61, has no room for 26 rows. The helper then gives the whole text back as one line, and the bounds keep their overhang from column 90 to 150. I prefer that to stacking lines over whatever lies above and below, and a check on the bounds still catches the misfit. A text with no space also stays as it is. A single word wider than the box gets a line to itself when other words surround it and still sticks out, which the bounds also report.

The words are read through a string stream, so when a caption breaks, repeated spaces between its words become one. A caption that stays on one line keeps its spaces, because the untouched `d.text` is returned. `textBounds` has to take the smallest left and the largest right over the lines, since centred lines of different widths start at different columns, and the bottom comes from the last line.

A test should pin down a long two-word caption in a high box, with its bounds inside the box and higher than one line. It should also cover the same caption in a low box, still one line and wider than the box, and a caption that fits, with one line's height. Because letter widths depend on the font, the box widths are best derived from bounds measured for the single words.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -60,7 +62,31 @@
     int baseline;
 };
 
-Placement place(const Decoration& d, const TextRenderer& face, int width)
+// The lines a decoration's text is drawn in. A caption wider than its box breaks between words,
+// each line taking as many as fit; a word wider than the box gets a line of its own. The text stays
+// whole when it has no space to break at or the box is too low for the lines, so that its bounds
+// still show that it does not fit.
+std::vector<std::string> linesOf(const Decoration& d, const TextRenderer& face)
+{
+    const int boxWidth = d.box.right - d.box.left;
+    if (d.kind != Decoration::caption || face.width(d.text) <= boxWidth)
+        return {d.text};
+    std::vector<std::string> lines;
+    std::istringstream words(d.text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && face.width(lines.back() + " " + word) <= boxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    const int height = static_cast<int>(lines.size()) * (face.ascender() + face.descender());
+    if (lines.size() < 2 || height > d.box.bottom - d.box.top)
+        return {d.text};
+    return lines;
+}
+
+// The width is that of the one line asked for; the lines are centred vertically as a block.
+Placement place(const Decoration& d, const TextRenderer& face, int width, int line = 0, int lines = 1)
 {
     const int height = face.ascender() + face.descender();
     // A title ignores align and the box's width and height; it starts 6 pixels in from the frame's
@@ -75,7 +101,7 @@
         x += (boxWidth - width) / 2;
     else if (d.align == 2)
         x += boxWidth - width;
-    const int top = d.box.top + (d.box.bottom - d.box.top - height) / 2;
+    const int top = d.box.top + (d.box.bottom - d.box.top - height * lines) / 2 + height * line;
     return {x, top + face.ascender()};
 }
 
@@ -161,10 +187,21 @@
     if (d.text.empty() || (d.kind != Decoration::caption && d.kind != Decoration::section))
         return Rect{};
     const auto face = faceOf(d.font, context);
-    const int width = face->width(d.text);
-    const Placement p = place(d, *face, width);
-    // The height runs from the face's ascender to its descender, whatever letters the text has.
-    return Rect{p.x, p.baseline - face->ascender(), p.x + width, p.baseline + face->descender()};
+    const std::vector<std::string> lines = linesOf(d, *face);
+    const int count = static_cast<int>(lines.size());
+    Rect bounds;
+    for (int i = 0; i < count; ++i) {
+        const int width = face->width(lines[i]);
+        const Placement p = place(d, *face, width, i, count);
+        // A line's height runs from the face's ascender to its descender, whatever letters it has.
+        const Rect ink{p.x, p.baseline - face->ascender(), p.x + width, p.baseline + face->descender()};
+        if (i == 0)
+            bounds = ink;
+        bounds.left = std::min(bounds.left, ink.left);
+        bounds.right = std::max(bounds.right, ink.right);
+        bounds.bottom = ink.bottom;
+    }
+    return bounds;
 }
 
 std::unique_ptr<Picture_UIA> renderPanelBackground(const FormDescription& description, const DrawContext& context)
@@ -214,8 +251,12 @@
             drawScale(c, d, context);
         } else if (d.kind == Decoration::caption) {
             const auto face = faceOf(d.font, context);
-            const Placement p = place(d, *face, face->width(d.text));
-            face->draw(c, p.x, p.baseline, fontSpec(d.font).colour, d.text);
+            const std::vector<std::string> lines = linesOf(d, *face);
+            const int count = static_cast<int>(lines.size());
+            for (int i = 0; i < count; ++i) {
+                const Placement p = place(d, *face, face->width(lines[i]), i, count);
+                face->draw(c, p.x, p.baseline, fontSpec(d.font).colour, lines[i]);
+            }
         }
     }
     picture->setAlpha(false);
